The closing figures of the still-save benchmark can mislead. They compare how fast SavePicture and libjpeg-turbo save the scene, but nothing looks at what was saved, so a blank, damaged or coarser JPEG counts as a fast save. With repetitions they use the last run rather than the median, and the still road is compared with a partial sum when some of its parts did not run.

Each case that saves the scene should report its JPEG's size and its likeness to the scene, outside the timing, and fail if the JPEG does not read back at the scene's size. The closing comparisons should use medians where there are any, and skip the road line when a part is missing.

The benchmark exists to answer whether SavePicture is as fast as libjpeg-turbo writing the same picture. The answer only means something if both sides produce equivalent files. Today the cases check little: BM_LibjpegToMemory checks that the encoder's output is not empty, BM_LibjpegToFile checks its system calls, and BM_SavePicture and BM_OutputWithThumbnail check that the stage answers 1. None of them opens the JPEG afterwards.

That matters because JPEG time depends heavily on content and quality. A flat picture encodes much faster than the detailed scene, and a coarser quantisation produces fewer bytes to encode and flush. If the control held a blank bitmap, or its factor 2 stopped matching quality 98, SavePicture would still answer 1, and the closing ratio would improve for the wrong reason.

So I want two figures beside each time: the size of the JPEG and its peak signal-to-noise ratio against the source pixels. Size alone is not enough, because a file can have a plausible size and wrong colours. PSNR alone would hide a save that is equally good but much larger. Together they show whether two saves did comparable work.

To give a sense of scale, PSNR here is 10 * log10(255 * 255 / mean squared error) over all samples. A mean squared error of 4 gives about 42.1 dB, while a picture that is off by 50 in every sample has a mean squared error of 2500 and gives about 14.2 dB. A wrong picture is therefore obvious next to the libjpeg-turbo row. An exact copy would divide by zero, so I count at least 1 for the summed squares, which keeps the figure finite.

I do not set a pass mark for PSNR. The scene has sharp detail in the red channel, and I have no measured value from which to justify a floor. What can be judged without a threshold is whether the bytes decode at all and have the scene's dimensions, so only that fails a case. The decoder also counts warnings, for example when the data ends early and it fills in the rest. I treat any warning as a failure, because such a file is not a whole picture.

Decoding needs care with errors. The standard libjpeg error manager ends the program in error_exit, which would lose the whole run because of one bad file. Throwing a C++ exception through a C library is not dependable, so I use the usual setjmp and longjmp arrangement. The row buffer is a std::vector and must exist before setjmp, so that the jump never skips the destructor of an object made after it. The decompress structure starts zeroed, which makes destroying it safe even when creation itself fails.

The comparison runs row by row against the source pixels instead of decoding into a second full picture. A 3840 x 3072 RGB image holds 35389440 bytes, and one row is enough to accumulate the squared differences. The work happens after the benchmark loop has ended, so it enters neither the wall time nor the ms_cpu counter. Measure has to say whether it succeeded, so that a failed step keeps its own message and no read-back follows it.

There is a trap in the file name. BM_LibjpegToFile writes still.jpg, and the stage's cases save to the same name through C:\bench. If a later save went somewhere else, the read-back would quietly find the anchor's file. I therefore remove still.jpg before each of the three file cases. In BM_SavePicture this happens before the untimed first Output, so that case still replaces an existing file in its timed rounds. In the other two only the first round of a run finds the name free. I resolve the scratch folder once and keep it, so that every case looks in the same place. That C:\bench corresponds to the bench folder on the scratch drive is what BM_LibjpegToFile already relies on, though it should be confirmed in the first run.

The still-road cases stay out of this check. They save road.jpg with the document's own save format and quality, and what they hold is a camera picture rather than the scene, so there is no reference to compare with.

I carry the two figures as benchmark counters instead of in a global table. They then appear on the case's own line in the normal output, and the library computes their medians together with the times. The reporter reads them from each run, next to the wall time.

The reporter has two faults of its own that would undermine the new comparison. First, it skips aggregates and overwrites its entry on each ordinary run, so with repetitions the last one wins. Suppose BM_SavePicture takes 100, 110 and 160 ms in three repetitions, and BM_LibjpegToFile takes 150 ms each time. The present line divides 150 by 160 and prints 0.94x, close to the 0.9x goal, while the medians give 150 / 110, or 1.36x. YardstickReporter already prefers medians, so the two parts of the report can even disagree today. I keep single runs and medians apart and look in the medians first.

Second, the road's sum is built with operator[] on the map, which yields 0 for a case that did not run or failed, and the only tests are that the sum and the road's own time are above 0. With camera, display and file parts of 40, 10 and 100 ms and a road of 160 ms, the ratio is 1.07x. If a filter selects only the file part and the road, the present code divides 160 by 100 and prints 1.60x against a sum that lacks two parts. The new lookup returns a null pointer for a missing case, and the line is left out unless all three parts and the road are there.

The two existing closing lines keep their wording and order, since somebody may compare them between runs. After the SavePicture line comes one that gives the ratio of the two files' sizes and the difference of their PSNR values, and then a small table with the bytes and PSNR of each case that saved the scene. SavePicture also writes comment fields, so I expect its file to be slightly larger than the anchor's; a ratio a little above 1 is normal and not a fault.

A run should confirm several things. In the default run the four scene cases should all show both counters, and the libjpeg-turbo memory and file rows should be identical, because they encode the same pixels with the same settings. A truncated still.jpg, or one of another size, should fail its own case and let the others continue. With repetitions, the closing ratios should match the medians in the library's table, and a filter that leaves out one part of the road should remove the road line.

@@ -4,12 +4,23 @@
 // folder, written, flushed and renamed as the stage's save is. Then the whole Output
 // with its thumbnail, and the still road at default settings (camera input, the still
 // display's Output, the file output's Output) against the sum of its parts measured
-// alone. After the table: each case against the anchor, and the road against its parts.
+// alone. A case that saves the scene reads its JPEG back, untimed, and gives its size and its
+// likeness to the scene. After the table: each case against the anchor, the road against its
+// parts, and SavePicture against libjpeg-turbo's file in time, size and likeness.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -66,6 +77,74 @@
   return bytes;
 }
 
+// How the decoder gives up on a picture; libjpeg's own way ends the program.
+struct DecodeError : jpeg_error_mgr {
+  std::jmp_buf back;
+};
+
+[[noreturn]] void LeaveDecoder(j_common_ptr c) { std::longjmp(static_cast<DecodeError*>(c->err)->back, 1); }
+
+// The sum of the squared differences between a JPEG's samples and the scene's; below 0 when
+// the bytes are not a whole JPEG of the scene's size.
+double SquaredError(const std::vector<unsigned char>& jpeg, const std::vector<unsigned char>& rgb) {
+  std::vector<unsigned char> row(size_t(kWidth) * 3);  // before setjmp: a jump runs no destructors
+  jpeg_decompress_struct d{};
+  DecodeError err{};
+  d.err = jpeg_std_error(&err);
+  err.error_exit = LeaveDecoder;
+  if (setjmp(err.back)) {
+    jpeg_destroy_decompress(&d);
+    return -1;
+  }
+  jpeg_create_decompress(&d);
+  jpeg_mem_src(&d, const_cast<unsigned char*>(jpeg.data()), static_cast<unsigned long>(jpeg.size()));
+  jpeg_read_header(&d, TRUE);
+  double sum = -1;
+  if (d.image_width == kWidth && d.image_height == kHeight) {
+    d.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&d);
+    sum = 0;
+    while (d.output_scanline < d.output_height) {
+      const unsigned char* want = &rgb[size_t(d.output_scanline) * kWidth * 3];
+      JSAMPROW line = row.data();
+      jpeg_read_scanlines(&d, &line, 1);
+      for (size_t i = 0; i < row.size(); ++i) {
+        const int off = int(row[i]) - int(want[i]);
+        sum += off * off;
+      }
+    }
+    jpeg_finish_decompress(&d);
+    if (err.num_warnings > 0) sum = -1;  // damaged or cut short: the decoder made up the rest
+  }
+  jpeg_destroy_decompress(&d);
+  return sum;
+}
+
+// A file's bytes; none when it cannot be read.
+std::vector<unsigned char> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The folder the stage knows as C:\bench, looked up and made once.
+const std::string& SaveFolder() {
+  static const std::string folder = [] {
+    const std::string made = bench::UseScratchDrive() + "/bench";
+    std::filesystem::create_directories(made);
+    return made;
+  }();
+  return folder;
+}
+
+// The path of still.jpg, with the file an earlier case left there removed, so that a case
+// reads back its own.
+std::string FreshStill() {
+  const std::string path = SaveFolder() + "/still.jpg";
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return path;
+}
+
 // The stages on the virtual clock with the file output and a still display, as the main
 // frame composes them.
 struct Road : bench::BenchPipeline {
@@ -131,9 +210,9 @@
 }
 
 // Each case's processor time of the calling thread, beside the wall time the library
-// measures.
+// measures. False when a step failed.
 template <class Step>
-void Measure(benchmark::State& state, Step step) {
+bool Measure(benchmark::State& state, Step step) {
   double ns = 0;
   for (auto _ : state) {
     const double start = ThreadCpuNs();
@@ -141,25 +220,43 @@
     ns += ThreadCpuNs() - start;
     if (!ok) {
       state.SkipWithError("the step failed");
-      return;
+      return false;
     }
   }
   if (state.iterations()) state.counters["ms_cpu"] = ns / double(state.iterations()) / 1e6;
+  return true;
+}
+
+// What a case saved, beside its time: the JPEG's size, and its peak signal-to-noise ratio
+// against the scene in dB. A JPEG that does not decode at the scene's size fails the case.
+void ReportSaved(benchmark::State& state, const std::vector<unsigned char>& jpeg) {
+  const std::vector<unsigned char>& rgb = TheRoad().pixels;
+  const double squares = SquaredError(jpeg, rgb);
+  if (squares < 0) {
+    state.SkipWithError("the saved picture does not read back");
+    return;
+  }
+  state.counters["jpeg_bytes"] = double(jpeg.size());
+  // At least 1, which keeps an exact copy's figure finite.
+  state.counters["psnr_db"] = 10 * std::log10(255.0 * 255.0 * double(rgb.size()) / (squares > 1 ? squares : 1.0));
 }
 
 void BM_LibjpegToMemory(benchmark::State& state) {
   const std::vector<unsigned char>& rgb = TheRoad().pixels;
-  Measure(state, [&] { return !EncodeJpeg(rgb).empty(); });
+  std::vector<unsigned char> bytes;
+  const bool saved = Measure(state, [&] {
+    bytes = EncodeJpeg(rgb);
+    return !bytes.empty();
+  });
+  if (saved) ReportSaved(state, bytes);
 }
 
 // As the control saves: encoded, written to a new file in the target's folder, flushed,
 // renamed over the target.
 void BM_LibjpegToFile(benchmark::State& state) {
   Road& road = TheRoad();
-  const std::string folder = bench::UseScratchDrive() + "/bench";
-  std::filesystem::create_directories(folder);
-  const std::string temp = folder + "/~still.tmp", target = folder + "/still.jpg";
-  Measure(state, [&] {
+  const std::string temp = SaveFolder() + "/~still.tmp", target = FreshStill();
+  const bool saved = Measure(state, [&] {
     const std::vector<unsigned char> bytes = EncodeJpeg(road.pixels);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
@@ -168,29 +265,34 @@
     ok = ::close(fd) == 0 && ok;
     return ok && std::rename(temp.c_str(), target.c_str()) == 0;
   });
+  if (saved) ReportSaved(state, FileBytes(target));
 }
 
 void BM_SavePicture(benchmark::State& state) {
   Road& road = TheRoad();
   if (!road.saving) return state.SkipWithError("no file output");
   road.doc->UpdateImageStatus(1, 0);
+  const std::string still = FreshStill();
   road.ShowShot();
   if (road.saver->Output(0) != 1) return state.SkipWithError("the first save failed");
   // The control holds the picture again; each round saves it with its comments.
-  Measure(state, [&] {
+  const bool saved = Measure(state, [&] {
     road.saver->GetImagingControl()->SetBitmap(road.buffers->GetBuffer(2));
     return road.saver->SavePicture() == 1;
   });
+  if (saved) ReportSaved(state, FileBytes(still));
 }
 
 void BM_OutputWithThumbnail(benchmark::State& state) {
   Road& road = TheRoad();
   if (!road.saving) return state.SkipWithError("no file output");
   road.doc->UpdateImageStatus(1, 0);
-  Measure(state, [&] {
+  const std::string still = FreshStill();
+  const bool saved = Measure(state, [&] {
     road.ShowShot();
     return road.saver->Output(0) == 1;
   });
+  if (saved) ReportSaved(state, FileBytes(still));
 }
 
 // The still road's parts alone, at default settings, and the road itself.
@@ -229,29 +331,85 @@
   });
 }
 
-// The anchor's table, then the road against the sum of its parts.
+// The anchor's table, then the road against the sum of its parts, SavePicture against
+// libjpeg-turbo's file, and the saved pictures. With repetitions the medians are compared.
 class Reporter : public bench::YardstickReporter {
  public:
   Reporter() : YardstickReporter("BM_LibjpegToMemory/real_time") {}
   void ReportRuns(const std::vector<Run>& runs) override {
     YardstickReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      if (!run.error_occurred && run.run_type != Run::RT_Aggregate)
-        wall_[run.run_name.function_name] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    for (const Run& run : runs) {
+      if (run.error_occurred) continue;
+      if (run.run_type != Run::RT_Aggregate)
+        single_[run.run_name.function_name] = FiguresOf(run);
+      else if (run.aggregate_name == "median")
+        median_[run.run_name.function_name] = FiguresOf(run);
+    }
   }
   void Finalize() override {
     YardstickReporter::Finalize();
-    const double parts = wall_["BM_StillCameraInput"] + wall_["BM_StillDisplayOutput"] + wall_["BM_StillFileOutput"];
-    if (parts > 0 && wall_["BM_StillRoad"] > 0)
+    PrintRoad();
+    PrintSave();
+    PrintPictures();
+  }
+
+ private:
+  struct Figures {
+    double wall = 0;   // seconds a round
+    double bytes = 0;  // of the JPEG read back; 0 for a case that reads none
+    double psnr = 0;   // dB against the scene
+  };
+  static Figures FiguresOf(const Run& run) {
+    auto counter = [&](const char* key) {
+      const auto c = run.counters.find(key);
+      return c != run.counters.end() ? double(c->second) : 0.0;
+    };
+    return {run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit), counter("jpeg_bytes"),
+            counter("psnr_db")};
+  }
+  // A case's figures, the medians where there are any; null when it did not run or failed.
+  const Figures* Find(const std::string& name) const {
+    for (const auto* from : {&median_, &single_}) {
+      const auto f = from->find(name);
+      if (f != from->end()) return &f->second;
+    }
+    return nullptr;
+  }
+
+  // Nothing unless the road and all its parts ran.
+  void PrintRoad() const {
+    const Figures* road = Find("BM_StillRoad");
+    double parts = 0;
+    for (const char* name : {"BM_StillCameraInput", "BM_StillDisplayOutput", "BM_StillFileOutput"}) {
+      const Figures* part = Find(name);
+      if (!part) return;
+      parts += part->wall;
+    }
+    if (road && parts > 0)
       std::printf("\nThe still road against the sum of its parts (%.2f ms): %.2fx (goal under 2x)\n", parts * 1e3,
-                  wall_["BM_StillRoad"] / parts);
-    if (wall_["BM_LibjpegToFile"] > 0 && wall_["BM_SavePicture"] > 0)
-      std::printf("SavePicture against libjpeg-turbo to a file, wall time: %.2fx (goal 0.9x or better)\n",
-                  wall_["BM_LibjpegToFile"] / wall_["BM_SavePicture"]);
-  }
-
- private:
-  std::map<std::string, double> wall_;
+                  road->wall / parts);
+  }
+  void PrintSave() const {
+    const Figures* anchor = Find("BM_LibjpegToFile");
+    const Figures* save = Find("BM_SavePicture");
+    if (!anchor || !save || save->wall <= 0) return;
+    std::printf("SavePicture against libjpeg-turbo to a file, wall time: %.2fx (goal 0.9x or better)\n",
+                anchor->wall / save->wall);
+    std::printf("SavePicture's file against libjpeg-turbo's: %.2fx the bytes, PSNR %+.2f dB\n",
+                save->bytes / anchor->bytes, save->psnr - anchor->psnr);
+  }
+  void PrintPictures() const {
+    bool header = false;
+    for (const char* name : {"BM_LibjpegToMemory", "BM_LibjpegToFile", "BM_SavePicture", "BM_OutputWithThumbnail"}) {
+      const Figures* f = Find(name);
+      if (!f) continue;
+      if (!header) std::printf("\nThe saved pictures, read back:\n  %-24s %12s %10s\n", "case", "bytes", "PSNR dB");
+      header = true;
+      std::printf("  %-24s %12.0f %10.2f\n", name, f->bytes, f->psnr);
+    }
+  }
+
+  std::map<std::string, Figures> single_, median_;
 };
 
 }  // namespace
